The pause screen only looks right when both pause images load, each is at least 800 by 600 pixels, and the screen is at least that large. On a smaller screen the picture's edges are cut off. A smaller image is drawn from a region that extends past its own pixels. If one of the two images is missing, the pause screen blinks between the other image and the bare background. It should show the picture whole, undistorted and centred in these cases, and hold steady on the one image that loaded. With sound images on a large enough screen, nothing should change.

The pause branch of Draw rests on three assumptions it never checks. It takes pause_[frame % 2], and when that pointer is null it draws nothing over the background. Otherwise it draws the fixed source rectangle 0, 0, 800, 600 at a position computed from the screen size minus 400 and minus 300. Nothing there compares 800 by 600 with the screen, or with the size of the texture.

The small screen is the easiest case to work through. With a screen of 640 by 480, the present position is 320 - 400 = -80 and 240 - 300 = -60. The image starts outside the screen, so 80 pixels are lost on the left and right, and 60 at the top and bottom. Any text or logo near the edge of the picture is cut, although a scaled copy would fit exactly.

The small image fails differently. If a pause image is 640 by 480, the source rectangle still asks for 800 by 600, which is 160 columns and 120 rows more than the picture has. What appears there depends on how the driver treats texture coordinates past the edge, and it is probably a repeated strip of the picture. The position is also wrong for such an image, because the offsets 400 and 300 are half of 800 and 600 and not half of the actual picture.

The third case is a single missing file. Setup stores whatever getTexture returns for each name, so one entry of pause_ can be null while the other is valid. Since the index follows the parity of the frame count, every second pause frame then shows only the background. The pause screen is drawn ten times a second by default, so this is a visible blink and not a quiet fallback. Drawing the other texture on those frames gives a still picture, which is clearly better for a screen that people look at while nothing else is shown.

I make that choice in Draw and leave the array as Setup filled it. Copying the valid pointer into the empty entry would also stop the blinking, but the host's HasPauseTextures reports whether both entries are set, and it would then claim that both files had loaded. When both textures are missing, the fallback is null as well and the frame keeps the background only, as it does now.

For the source rectangle I take the smaller of 800 and the texture's width, and the smaller of 600 and its height. Using the whole texture would be simpler, but the present code deliberately shows an 800 by 600 region, and a larger image would then suddenly show more than it does today. The cap keeps that result. The size must come from getOriginalSize, because draw2DImage takes source coordinates in the pixels of the original image, while the driver may store the texture at another size.

The target rectangle comes from a small helper that starts from the region's size and only ever shrinks it. If the width exceeds the screen, the height is reduced in proportion and the width becomes the screen's width. If the height is still too large, the same is done the other way round. At 640 by 480 this gives 640 by 480 at 0, 0, so the whole picture is visible. On a screen of 1024 by 560 only the height is too large: the width becomes 800 * 560 / 600 = 746 in integer arithmetic, and the picture lies from x 139 to 885 over the full height. I do not enlarge small images, because a blown-up picture is not needed to repair any of these cases.

Integer arithmetic suits this better than a floating-point scale, since a rounded factor could leave the picture one pixel short of the screen edge. Both divisions are safe: each divisor has just been found greater than a screen dimension, which is never negative. A screen of size 0 by 0 simply yields an empty target rectangle. Centring subtracts half of the picture from half of the screen, so for an 800 by 600 region on a screen that holds it, the corner is the same as the present position.

Drawing at a changed size needs the draw2DImage overload that takes a target rectangle. It accepts a pointer to four corner colours instead of one colour, and null means opaque white, which matches the white passed today. The last argument stays false, so the alpha channel is still ignored. The driver's 2D filter setting decides how smooth a reduced picture looks; that is worth a glance on a small window, but it does not affect whether the picture is complete.

A test should pin down the ordinary case first: two 800 by 600 images on a larger screen, with the same pixels as before and the images still alternating. Beyond that, a 640 by 480 screen should show all four corners of the picture, a 640 by 480 image should appear once and centred, and with one file absent two successive pause frames should be identical. The comments that promise a background-only frame for any missing texture, and a fixed 800 by 600 placement, have to change along with the code.

@@ -2,12 +2,13 @@
  * Supplies the render thread's Scene callbacks, each bound to this host. Setup builds the wall
  * manager, camera and animator under wallLock and loads the pause and background textures. Prepare
  * commits staged tiles and additions against a deadline, then swaps and inserts them under the
- * lock. Draw shows either the scene or a pause image, and Teardown releases everything under the
- * lock before the device goes.
+ * lock. Draw shows either the scene or a pause image, reduced where the screen is too small for it,
+ * and Teardown releases everything under the lock before the device goes.
  */
 #include "app/wall_scene_host.h"
 
 #include "engine/irr_engine.h"
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -17,6 +18,42 @@
 namespace halvix {
 
 using namespace irr;
+
+namespace {
+
+// The most of a pause image that is shown, counted from its upper left corner.
+constexpr u32 kPauseWidth_px = 800;
+constexpr u32 kPauseHeight_px = 600;
+
+// The region of a pause image to draw: never more than the image has.
+core::recti PauseRegion(const video::ITexture& pause) {
+    // draw2DImage counts source pixels in the original size, whatever size the driver stores.
+    const core::dimension2du size = pause.getOriginalSize();
+    return core::recti(0, 0, static_cast<s32>(std::min(size.Width, kPauseWidth_px)),
+                       static_cast<s32>(std::min(size.Height, kPauseHeight_px)));
+}
+
+// The place of a region centred on the screen: in its own size where it fits, else reduced to the
+// screen with its proportions kept. It is never enlarged.
+core::recti FitCentred(const core::recti& region, const core::dimension2du& screen) {
+    const s32 screenWidth = static_cast<s32>(screen.Width);
+    const s32 screenHeight = static_cast<s32>(screen.Height);
+    s32 width = region.getWidth();
+    s32 height = region.getHeight();
+    if (width > screenWidth) {
+        height = height * screenWidth / width;
+        width = screenWidth;
+    }
+    if (height > screenHeight) {
+        width = width * screenHeight / height;
+        height = screenHeight;
+    }
+    const s32 left = screenWidth / 2 - width / 2;
+    const s32 top = screenHeight / 2 - height / 2;
+    return core::recti(left, top, left + width, top + height);
+}
+
+}  // namespace
 
 WallSceneHost::WallSceneHost(WallLock& wallLock, QSize backdrop, GallerySettingsSource linkSettings)
     : wall_lock_(wallLock), backdrop_(backdrop), link_settings_(std::move(linkSettings)) {}
@@ -43,7 +80,8 @@
     device_ = device;
     video::IVideoDriver* driver = device->getVideoDriver();
     scene::ISceneManager* scene = device->getSceneManager();
-    // Loaded outside wallLock: the pause screen draws these textures without the lock.
+    // Loaded outside wallLock: the pause screen draws these textures without the lock. One whose
+    // file cannot be read stays null, and Draw shows the other in its place.
     pause_[0] = driver->getTexture(kPauseFile);
     pause_[1] = driver->getTexture(kPause2File);
     {
@@ -140,17 +178,19 @@
         device_->getSceneManager()->drawAll();
         return;
     }
-    // The frame count alternates the two pause images on successive frames. A missing texture
-    // leaves that frame with the background only.
+    // The frame count alternates the two pause images on successive frames. When one is missing the
+    // other is shown on every frame, so that the pause screen does not blink; with neither, the
+    // background stays alone.
     video::ITexture* pause = pause_[frame % 2];
+    if (!pause) {
+        pause = pause_[(frame + 1) % 2];
+    }
     if (pause) {
-        const core::dimension2du screen = driver->getScreenSize();
-        // Places the 800 by 600 region of the pause image centred on the screen. The final false
-        // draws it without the texture's alpha channel.
-        const core::position2di at(static_cast<s32>(screen.Width / 2) - 400,
-                                   static_cast<s32>(screen.Height / 2) - 300);
-        driver->draw2DImage(pause, at, core::recti(0, 0, 800, 600), nullptr,
-                            video::SColor(255, 255, 255, 255), false);
+        const core::recti region = PauseRegion(*pause);
+        // No clipping and no corner colours (opaque white). The final false draws the image
+        // without the texture's alpha channel.
+        driver->draw2DImage(pause, FitCentred(region, driver->getScreenSize()), region, nullptr,
+                            nullptr, false);
     }
 }
 
